The block-growth pileup test spells out its "this position is zeroed" check twice, and the two versions differ: the shorter-window one ignores sample 0. Both should apply the same full check, and a failure should say which offset is not clean.

BlockGrowsAndIsReused asks the same question after two calls of allocLikelihoodBuffers: does a window offset hold nothing? It writes the answer out by hand each time. The loop over offsets 0 to 9 compares only row(1, kStart + x) with zeros(), while the loop over 0 and 3999 compares the rows of both samples. Both loops then add counts(x).bases to counts(x).deletions and expect 0. The copies have already drifted apart, and neither streams x, so a failure inside a loop does not say which offset is wrong.

I want one fixture member that states what an empty position is, placed right after bases() and deletions(), because it can be built from those accessors together with row() and zeros(). Adding the missing sample 0 line to the first loop would also align the two, but it would keep the duplication that let them diverge. The member takes a window offset, since both loops count in offsets, and adds kStart itself. The accessors subtract kStart again, so offset 3999 still reaches counts(3999).

The stricter form matters for a reused block. Suppose a stale 2.5 is left in sample 0's row at offset 7 after the second allocation of length 10. Today the first loop passes, because it reads sample 1 only; with the shared check it fails, and the message names offset 7 and sample 0. Similarly, counts of 1 and -1 at one offset add up to 0 and pass now, whereas separate expectations on bases and deletions reject them.

The offsets visited stay the same, 0 to 9 and then 0 and 3999, and so does the final write to the last row of sample 1. The added expectations should hold with the program as it stands, since allocLikelihoodBuffers is meant to hand back a zeroed block and the pileup probably relies on that for every sample. I use a SCOPED_TRACE for the offset so that all the expectations inside the member carry it.

@@ -128,6 +128,14 @@
     }
     int32_t bases(Locus pos) { return engine->counts(int32_t(pos - kStart)).bases; }
     int32_t deletions(Locus pos) { return engine->counts(int32_t(pos - kStart)).deletions; }
+    // Window offset x holds nothing: zero rows of both samples, zero counts.
+    void expectEmpty(int32_t x) {
+        SCOPED_TRACE("offset " + std::to_string(x));
+        for (int32_t sample : {0, 1})
+            EXPECT_EQ(row(sample, kStart + x), zeros()) << "sample " << sample;
+        EXPECT_EQ(bases(kStart + x), 0);
+        EXPECT_EQ(deletions(kStart + x), 0);
+    }
 
     std::unique_ptr<Genotyper::Engine> engine;
     Genotyper::Lookup ownLookup;
@@ -291,16 +299,9 @@
     engine->counts(4) = {3, 1};
     engine->allocLikelihoodBuffers(10);
     EXPECT_EQ(engine->likelihoodRow(0, 0), first);
-    for (int32_t x = 0; x < 10; ++x) {
-        EXPECT_EQ(row(1, kStart + x), zeros());
-        EXPECT_EQ(engine->counts(x).bases + engine->counts(x).deletions, 0);
-    }
+    for (int32_t x = 0; x < 10; ++x) expectEmpty(x);
     engine->allocLikelihoodBuffers(4000);  // longer: a new block, all zero
-    for (int32_t x : {0, 3999}) {
-        EXPECT_EQ(row(0, kStart + x), zeros());
-        EXPECT_EQ(row(1, kStart + x), zeros());
-        EXPECT_EQ(engine->counts(x).bases + engine->counts(x).deletions, 0);
-    }
+    for (int32_t x : {0, 3999}) expectEmpty(x);
     engine->likelihoodRow(1, 3999)[9] = 1;  // the last row is in the block
 }
 
